The item list tests follow a received record to the place it is routed to, but say little about what happens there. Please cover these cases:

- The remodel screen drops records that have no inventory slot, limits how many can wait, and commits them together with the removal of the used-up item.
- Both shop catalogues keep level order and stop when a category is full.
- A full stall, and a trade slot or kind that does not exist, leave the record out.
- The own inventory's order is checked on the trade screens.

A mistake in any of these would lose or misplace a player's items unnoticed. The program itself must not change.

The tests in this file treat routing as the end of the story. On the trade screens, for example, the last check on the exchange shop's record is that FindOwnItem returns something for '"' 7. That proves the record is in the inventory, but not where it sits relative to the others. The closing loop over OwnItems.counts is similar: it shows that the other targets leave the own inventory alone, not how the receiving lists behave once they hold more than a record or two.

The places a record can end up in have rules of their own, which the headers state plainly. The own inventory and the shop catalogues are ordered by levelReq, the catalogues have a capacity per category, the stall holds 15 entries, the trade sides have three slots, and the remodel screen holds records back until a commit. If one of these rules broke, the routing could still look right while a player's item was lost or shown in the wrong row.

The remodel screen needs the most care, because a record there is neither in the inventory nor gone. It waits in RemodelWorkingCopies until RemodelRefreshItem stores it. I want one test that goes through the whole sequence: an owned part, an updated record for it, a second update with the same id, another part, and then the commit together with the used-up '#' item.

With concrete values, part '"' 9 is owned at price 0 and then arrives twice, first with price 5 and then with 6. Before the commit the inventory must still say 0 and only two records wait, because the second arrival replaces the first. After the commit the price must be 6, '!' 10 must be owned, '#' 20 must be gone and '#' 21 must remain. At present a commit that stored the older copy at price 5 would probably pass this file unnoticed.

I set RemodelConsumedId directly instead of calling OnRemodelItemChanged. That function decides by item type whether to commit at once, which is a separate rule and would blur what this test pins down. Setting the variable puts the program in the same state as a reported ordinary item waiting for the end of the effect. It also lets me ask for a second commit with '#' 21 marked and nothing waiting, where the documented behaviour is that nothing happens, so the item stays.

The second remodel test concerns the limits. Kinds 31 and 36 lie just outside ITEM_KIND_FIRST and ITEM_KIND_LAST, and an id of 0 marks an empty slot, so all three records must leave the list empty and RemodelWorkingKind at -1. Taking the kinds next to the boundary is deliberate, since a wrong comparison would show there first.

Then I fill the waiting list exactly to MAX_REMODEL_WORKING_COPIES, which is 32, and check that the inventory is still empty. Record 33 must push record 1 into the inventory, so the list runs from id 2 to id 33 and OwnItems holds only id 1 in that category. After the commit the count must be 33. That last number matters most, because it shows that the overflow path loses no record.

For the catalogues, the lab shop and the remodel shop follow the same documented rule, so one loop over both targets is better than two nearly identical tests. SCOPED_TRACE names the shop when a check fails. Records 1 to 4 arrive with levels 5, 1, 5 and 3, and the expected order is 2, 4, 1, 3. The two records of level 5 are there on purpose: a sort that moved a new record in front of an equal one would give 2, 4, 3, 1 and be caught.

The same loop then sends a record without an id and fills the category to CategoryCapacity, which is 150 for '!'. One more record with level 1 must be refused. I give it a low level so that a list that wrongly accepted it by overwriting its last record and sorting would no longer end with id 150. Checking the count alone would miss that.

The stall and the partner's side share a test because both simply ignore what they have no place for. Slot 3 is one past the last trade slot and kind 36 has no category, so no partner slot may become used. For the stall, sixteen records arrive with prices of 100 times their id. Fifteen stay, the last one being id 15 at 1500, and the view must cover entries 7 up to but not including 15, because from the ninth entry on it shows the last eight.

I considered calling KeepRemodelRecord, AddItem and AddEntry directly. Going through ApplyItemRecord is better here, since the existing checks already work that way and the tests then also cover how the target and its two extra arguments reach each list. The cost is that a failure may lie in either the routing or the list, but the expected values make it fairly easy to tell which.

Comparing orders one index at a time would be long and would give poor messages, so a small helper that collects the ids of a category is worthwhile. It takes an ItemTable, which is the type of OwnItems and of both shop catalogues. On the trade screens it lets a single line state that category 0 reads 4, 1, 3, 2 and category 2 reads 6, 7, 5. A record sorted to the wrong end fails there even though FindOwnItem would still find it.

The fixture needs one addition too. TearDown resets the shop pointers, the exchange cursor, the designs and the screen, but not the remodel globals. With tests that leave a consumed id set, I want InitRemodelGlobals to run there as well, so that nothing carries over into another suite in the same binary. The comment at the top of the file should also mention the wider scope. Whether RemodelRefreshItem needs any screen object still has to be checked by running the tests; its declared job is limited to the inventory, so probably not.

@@ -1,6 +1,7 @@
 // The tables built from the own inventory (the lab part lists with their mount marks, the
 // resource list), the mount marks of the designs, and the routing of a received record by
-// target and screen.
+// target and screen, with the order and the limits of the lists it reaches and the commit of
+// the records that wait on the remodel screen.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +28,15 @@
 	r.type = type;
 	r.name.AssignRange(kr::RangeW(L"P"));
 	return r;
+}
+
+// The ids of the live records of a category (0 to 3), in their order.
+std::vector<std::int32_t> IdsOf(const ItemTable& table, std::int32_t category)
+{
+	std::vector<std::int32_t> ids;
+	for (std::int32_t i = 0; i < table.counts[category]; ++i)
+		ids.push_back(table.records[category][i].id);
+	return ids;
 }
 
 void ClearDesigns()
@@ -57,6 +67,7 @@
 		TheExchangeShop = nullptr;
 		ExchangeCursor = ExchangeCursorState{};
 		ClearDesigns();
+		InitRemodelGlobals();
 		ScreenState = SCREEN_CHANNEL_SELECT;
 	}
 	static const ItemRecord* Lab(std::int32_t kind, std::int32_t id)
@@ -245,6 +256,61 @@
 	EXPECT_EQ(ResourceList.count, static_cast<std::int32_t>(ITEM_TABLE_RECORDS));  // full: nothing more
 }
 
+TEST_F(ItemListsTest, TheRemodelCommitStoresTheWaitingRecordsAndRemovesTheUsedUpItem)
+{
+	UpsertOwnItem('"', Rec('"', 9));
+	UpsertOwnItem('#', Rec('#', 20, 1, 5));
+	UpsertOwnItem('#', Rec('#', 21, 2, 5));
+	ScreenState = SCREEN_REMODEL;
+	ItemRecord held = Rec('"', 9);
+	held.price = 5;
+	ApplyItemRecord(held, 0, 0, 0);
+	held.price = 6;
+	ApplyItemRecord(held, 0, 0, 0);  // the same id again replaces the waiting record
+	ApplyItemRecord(Rec('!', 10), 0, 0, 0);
+	EXPECT_EQ(RemodelWorkingCopies.size(), 2u);
+	EXPECT_EQ(RemodelWorkingKind, '!');
+	ASSERT_NE(FindOwnItem('"', 9), nullptr);
+	EXPECT_EQ(FindOwnItem('"', 9)->price, 0);
+
+	RemodelConsumedId = 20;
+	RemodelRefreshItem();
+	EXPECT_TRUE(RemodelWorkingCopies.empty());
+	EXPECT_EQ(RemodelWorkingKind, -1);
+	EXPECT_EQ(RemodelConsumedId, 0);
+	ASSERT_NE(FindOwnItem('"', 9), nullptr);
+	EXPECT_EQ(FindOwnItem('"', 9)->price, 6);
+	EXPECT_NE(FindOwnItem('!', 10), nullptr);
+	EXPECT_EQ(IdsOf(OwnItems, 3), (std::vector<std::int32_t>{21}));
+
+	// Without a waiting record the commit does nothing.
+	RemodelConsumedId = 21;
+	RemodelRefreshItem();
+	EXPECT_NE(FindOwnItem('#', 21), nullptr);
+}
+
+TEST_F(ItemListsTest, TheRemodelScreenDropsRecordsWithoutASlotAndLosesNoneBeyondItsLimit)
+{
+	ScreenState = SCREEN_REMODEL;
+	ApplyItemRecord(Rec(ITEM_KIND_FIRST - 1, 1), 0, 0, 0);
+	ApplyItemRecord(Rec(ITEM_KIND_LAST + 1, 1), 0, 0, 0);
+	ApplyItemRecord(Rec('!', 0), 0, 0, 0);
+	EXPECT_TRUE(RemodelWorkingCopies.empty());
+	EXPECT_EQ(RemodelWorkingKind, -1);
+
+	const std::int32_t limit = static_cast<std::int32_t>(MAX_REMODEL_WORKING_COPIES);
+	for (std::int32_t id = 1; id <= limit; ++id)
+		ApplyItemRecord(Rec('!', id), 0, 0, 0);
+	EXPECT_EQ(OwnItems.counts[1], 0);
+	ApplyItemRecord(Rec('!', limit + 1), 0, 0, 0);  // the oldest makes room
+	ASSERT_EQ(RemodelWorkingCopies.size(), MAX_REMODEL_WORKING_COPIES);
+	EXPECT_EQ(RemodelWorkingCopies.front().id, 2);
+	EXPECT_EQ(RemodelWorkingCopies.back().id, limit + 1);
+	EXPECT_EQ(IdsOf(OwnItems, 1), (std::vector<std::int32_t>{1}));
+	RemodelRefreshItem();
+	EXPECT_EQ(OwnItems.counts[1], limit + 1);
+}
+
 TEST_F(ItemListsTest, TheTradeScreensSeeTheOwnRecordsAndFollowThem)
 {
 	MultiExchangeShop multi;
@@ -289,6 +355,8 @@
 	EXPECT_EQ(shop.SelectedOwnRecord()->id, 7);
 	EXPECT_EQ(ExchangeCursor.rememberedRow[2], 1);
 	EXPECT_NE(FindOwnItem('"', 7), nullptr);
+	EXPECT_EQ(IdsOf(OwnItems, 0), (std::vector<std::int32_t>{4, 1, 3, 2}));  // levels 0, 1, 5, 9
+	EXPECT_EQ(IdsOf(OwnItems, 2), (std::vector<std::int32_t>{6, 7, 5}));     // levels 1, 2, 3
 
 	// Without their screens the records only go into the inventory.
 	TheMultiExchangeShop = nullptr;
@@ -335,3 +403,48 @@
 	for (std::uint32_t c = 0; c < ITEM_CATEGORY_COUNT; ++c)
 		EXPECT_EQ(OwnItems.counts[c], 0);
 }
+
+TEST_F(ItemListsTest, TheShopListsKeepLevelOrderAndStopWhenFull)
+{
+	struct Case {
+		const char* name;
+		std::int32_t target;
+		const ItemTable* lists;
+	};
+	const Case cases[] = {{"lab", 1, &LabShop::lists}, {"remodel", 3, &RemodelShop::lists}};
+	const std::int32_t capacity = CategoryCapacity('!');
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ApplyItemRecord(Rec('!', 1, 5), c.target, 0, 0);
+		ApplyItemRecord(Rec('!', 2, 1), c.target, 0, 0);
+		ApplyItemRecord(Rec('!', 3, 5), c.target, 0, 0);  // stays behind its equal
+		ApplyItemRecord(Rec('!', 4, 3), c.target, 0, 0);
+		ApplyItemRecord(Rec('!', 0, 1), c.target, 0, 0);  // no id: not stored
+		EXPECT_EQ(IdsOf(*c.lists, 1), (std::vector<std::int32_t>{2, 4, 1, 3}));
+		for (std::int32_t id = 5; id <= capacity; ++id)
+			ApplyItemRecord(Rec('!', id, 9), c.target, 0, 0);
+		ApplyItemRecord(Rec('!', capacity + 1, 1), c.target, 0, 0);  // full: refused
+		ASSERT_EQ(c.lists->counts[1], capacity);
+		EXPECT_EQ(IdsOf(*c.lists, 1).back(), capacity);
+	}
+}
+
+TEST_F(ItemListsTest, TheStallAndThePartnerSideIgnoreWhatHasNoPlace)
+{
+	MultiExchangeShop multi;
+	ExchangeShop shop;
+	TheMultiExchangeShop = &multi;
+	TheExchangeShop = &shop;
+	ApplyItemRecord(Rec('!', 1), 2, 6, MultiExchangeShop::ITEM_SLOTS);
+	ApplyItemRecord(Rec(ITEM_KIND_LAST + 1, 1), 2, 6, 0);
+	for (const MultiExchangeShop::TradeSlot& slot : multi.partner.slots)
+		EXPECT_FALSE(slot.used);
+
+	for (std::int32_t id = 1; id <= ExchangeShop::STALL_ENTRIES + 1; ++id)
+		ApplyItemRecord(Rec(' ', id), 4, 0, 100 * id);
+	ASSERT_EQ(shop.stallCount, 15);
+	EXPECT_EQ(shop.stallEntries[14].record.id, 15);
+	EXPECT_EQ(shop.stallEntries[14].price, 1500);
+	EXPECT_EQ(shop.stallFirst, 7);  // the last 8 entries are in view
+	EXPECT_EQ(shop.stallEnd, 15);
+}
